The killed-run restore test asks the session for its workspaces only once in the child process, although a session promises to restore at most once per process. Have the test also cover a repeated request before the kill, since a second answer would open duplicate windows.

The child role calls session.idsToRestore(projects) in a single loop, prints each id and flushes stdout. The parent then looks for the two ids in saved order and for the absence of the deleted one. WorkspaceSession documents idsToRestore as giving the saved workspaces at most once per process, but this test exercises only the first call. If a regression made the session answer again, these checks would still pass, because no second call takes place.

I put the second call in the child, directly after the first, because that is the process that really restores. The parent's own session starts after a killed run and is expected to return nothing at all, so repeating the call there would say little about restoring twice. The child has to report the result on stdout, like the first answer, and before the flush, or the text could be lost when the process is killed.

Printing only the ids of the second answer would be ambiguous: silence could mean an empty list or a call that never happened. I therefore print the size first, even when it is zero, and then any ids, so that a failure shows what came back. With b and a restored, the child prints b and a today and nothing after them. With the new lines, "second request: 0" follows a. A session that restored again would print "second request: 2" and then both ids, and the new check would fail with that output in its message.

The new expectation ties the count to the line after a, so it also fixes the order of the two answers. The existing check that tarlo.restoreUnsettled is true gains some weight, because the flag must now survive the second call as well as the kill. An implementation that tested the guard before its once-only state could clear the flag there. The header's contract suggests that the session probably returns early instead. The existing expectations stay as they are.

@@ -30,6 +30,11 @@
             projects.back().id = id.toStdString();
         }
         for (const std::string& id : session.idsToRestore(projects)) std::printf("%s\n", id.c_str());
+        // A second request in the same process must not reopen the same windows. Its count is printed
+        // even when it is zero, so the parent can tell an empty answer from a request never made.
+        const std::vector<std::string> again = session.idsToRestore(projects);
+        std::printf("second request: %zu\n", again.size());
+        for (const std::string& id : again) std::printf("%s\n", id.c_str());
         // SIGKILL skips the normal flush at exit, so ids still in the stdout buffer would never
         // reach the parent.
         std::fflush(stdout);
@@ -57,6 +62,10 @@
     std::string restored = child.readAllStandardOutput().toStdString();
     EXPECT_NE(restored.find("\n" + b + "\n" + a + "\n"), std::string::npos) << restored;
     EXPECT_EQ(restored.find(deleted), std::string::npos);
+    // The count stands right after the last id of the first answer. The guard checked below comes
+    // from a run that made both requests, so the second one must not have cleared it either.
+    EXPECT_NE(restored.find("\n" + a + "\nsecond request: 0\n"), std::string::npos)
+        << "one process restores at most once: " << restored;
 
     QSettings settings = home.settings();
     EXPECT_TRUE(settings.value("tarlo.restoreUnsettled").toBool()) << "the guard outlived the killed run";
